The table-driven mapping test checks how each listed property is displayed, but it never checks what sort of value the property holds. A field could turn from text into a number, or from a decimal amount into an integer, and every row would still pass. DigitoChaveAcesso is the clearest risk: it is text, yet it carries the same centred "000000" mask as the integer codes around it. Please have the test check the value kind of every listed property too, with a failure message that names the expected and actual kinds in words.

Each row of the table in ColumnsThatBreakThePattern describes presentation: column name, caption, length, display places, transient flag, and mask and alignment where a formatter is expected. The loop compares those values and nothing else. TProperty also has a Kind, which the descriptor builder sets from the C++ type of the bound member: an int gives Integer, a QString gives String and a long double gives Extended. Since no row mentions Kind, a change of member type goes unnoticed as long as the column attributes stay the same.

The rows make this more than a theoretical gap, because the mask does not tell the kind. DigitoChaveAcesso is a QString in TNfeCabecalhoVO, but its row expects width 80, the "000000" mask and taCenter, just like the integer property IdNfceTipoPagamento two rows above it. Someone tidying the header could easily take it for an int that was declared wrongly. The kind decides which accessor of TProperty is valid, so code that walks the properties probably depends on it, and the JSON form and the schema would probably change with it.

Take DigitoChaveAcesso as the example and suppose its member becomes an int. Under the present lines the row still sees "DIGITO_CHAVE_ACESSO", "Digito Chave Acesso", 80, ldAll, false, "000000" and taCenter, so it passes. Under the new lines the property's kind reads "Integer" while the row expects "String", so the row fails with both words and the class and property label. In the same way, CustoUnitario turned into an int passes today with its "###,###,##0.00" mask, and then fails as "Integer" against "Extended".

I add the expected kind as the last member of ColumnCase, with String as its default. The other obvious way is to spell the kind out in every row, but several rows, such as Cei and CodigoCnaePrincipal, are plain text and would gain only noise. A default in a test table can be dangerous if it hides a forgotten value, but here it cannot: the comparison runs for every row, so a numeric property whose row leaves the kind out fails at once. I still write String explicitly for DigitoChaveAcesso, because there the mask suggests a number and the reader should see that text is intended.

Putting the member last also leaves the existing initialisers valid. ColumnCase is an aggregate, so a row that stops at the alignment takes the default for the trailing member, and no existing expectation changes position. The numeric rows gain one value each: Extended for the two cost properties, and Integer for Cfop, IdEmpresa, IdMatriz, PaisSevicoPrestado, IdNfceTipoPagamento and IdNfceMovimento. These values follow from the member types in the value object headers, so the test passes with the program as it stands.

TPropertyKind is a scoped enum, and GoogleTest has no readable form for it, so a direct EXPECT_EQ would report raw bytes or a bare number. A PrintTo overload would solve that, but argument-dependent lookup does not find one inside the unnamed namespace, and defining it at global scope here risks a clash if another test source does the same. A small local function that turns the kind into its name, compared with EXPECT_STREQ, gives the same readable message and stays private to this test. It covers all six enumerators, so two different kinds never compare equal by sharing a fallback name.

The comparison sits right after the ASSERT_TRUE on the property and its column, before the column name check. That position matters for two reasons. The pointer is known to be valid there, and the rows without a mask leave the loop body early through continue, so a check placed with the formatter comparisons would skip Cei, the HashRegistro rows and the like. Using EXPECT rather than ASSERT means that a wrong kind does not hide the remaining comparisons for the same row.

The comment at the top of the test lists what the table compares, so it has to mention the kind as well. The existing comparisons keep their expected values. To confirm that the new check bites, it is enough to give one row a wrong kind temporarily and read the message, which should show both names followed by the class and property.

@@ -1,7 +1,7 @@
 /*
  * Checks the column and formatter attributes that the class descriptors attach to properties,
  * which are reached through each class's StaticClassInfo accessor and FindProperty. One
- * table-driven test compares each listed property's column name, caption, length, display places
+ * table-driven test compares each listed property's kind, column name, caption, length, places
  * and transient flag, plus its formatter mask and alignment where one is expected. A second test
  * walks every class in TClassRegistry::All. It requires each key to be shown in every place for
  * the seven named classes and nowhere for any other, and every key to share one formatter.
@@ -31,6 +31,20 @@
 // mismatch prints through the PrintTo overload in ModelPrinters.h as a list of place names.
 const TLocalDisplayColumn ldGridLookup{ldGrid, ldLookup};
 
+// The enumerator's name, so that a kind mismatch prints as words; gtest has no readable form for a
+// scoped enum.
+const char* KindName(TPropertyKind kind) {
+    switch (kind) {
+    case TPropertyKind::Integer: return "Integer";
+    case TPropertyKind::String: return "String";
+    case TPropertyKind::Extended: return "Extended";
+    case TPropertyKind::DateTime: return "DateTime";
+    case TPropertyKind::Child: return "Child";
+    case TPropertyKind::List: return "List";
+    }
+    return "unknown kind";
+}
+
 // One row of expected attributes per property; info is the class's StaticClassInfo accessor,
 // called inside the loop to reach the descriptor that owns the property.
 struct ColumnCase {
@@ -47,6 +61,9 @@
     // Compared only when mask is non-null, because there is no formatter to read it from
     // otherwise.
     TAlignment alignment;
+    // Follows from the C++ type of the member. Text unless the row says otherwise; a numeric
+    // property whose row leaves it out fails, so the default cannot hide a forgotten kind.
+    TPropertyKind kind = TPropertyKind::String;
 };
 
 TEST(Mapping, ColumnsThatBreakThePattern) {
@@ -54,13 +71,15 @@
     // text is empty, while nullptr requires the property to have no formatter at all.
     const ColumnCase cases[] = {
         {&TProdutoVO::StaticClassInfo, "CustoUnitario", "CUSTO_UNITARIO", u"Custo Unitário", 168, ldGridLookup, false,
-         "###,###,##0.00", taRightJustify},
+         "###,###,##0.00", taRightJustify, TPropertyKind::Extended},
         {&TProdutoVO::StaticClassInfo, "CustoProducao", "CUSTO_PRODUCAO", u"Custo Produção", 168, ldGridLookup, false,
-         "###,###,##0.00", taRightJustify},
-        {&TTributOperacaoFiscalVO::StaticClassInfo, "Cfop", "CFOP", u"Cfop", 80, ldAll, false, "", taCenter},
+         "###,###,##0.00", taRightJustify, TPropertyKind::Extended},
+        {&TTributOperacaoFiscalVO::StaticClassInfo, "Cfop", "CFOP", u"Cfop", 80, ldAll, false, "", taCenter,
+         TPropertyKind::Integer},
         {&TTributOperacaoFiscalVO::StaticClassInfo, "IdEmpresa", "ID_EMPRESA", u"Id Empresa", 80, ldNone, false,
-         "000000", taCenter},
-        {&TEmpresaVO::StaticClassInfo, "IdMatriz", "ID_EMPRESA", u"Id Matriz", 80, ldAll, false, "000000", taCenter},
+         "000000", taCenter, TPropertyKind::Integer},
+        {&TEmpresaVO::StaticClassInfo, "IdMatriz", "ID_EMPRESA", u"Id Matriz", 80, ldAll, false, "000000", taCenter,
+         TPropertyKind::Integer},
         {&TEmpresaVO::StaticClassInfo, "Cei", "CEI", u"CEI", 100, ldAll, false, nullptr, taLeftJustify},
         {&TEmpresaVO::StaticClassInfo, "CodigoCnaePrincipal", "CODIGO_CNAE_PRINCIPAL", u"CNAE Principal", 100, ldAll,
          false, nullptr, taLeftJustify},
@@ -70,15 +89,16 @@
          taLeftJustify},
         {&TDavDetalheVO::StaticClassInfo, "HashRegistro", "LOGSS", u"Logss", 256, ldAll, false, nullptr, taLeftJustify},
         {&TNfeDetalheImpostoIssqnVO::StaticClassInfo, "PaisSevicoPrestado", "PAIS_SEVICO_PRESTADO",
-         u"Pais Sevico Prestado", 80, ldAll, false, "000000", taCenter},
+         u"Pais Sevico Prestado", 80, ldAll, false, "000000", taCenter, TPropertyKind::Integer},
         {&TNfeCanaDeducoesSafraVO::StaticClassInfo, "Decricao", "DECRICAO", u"Decricao", 450, ldAll, false, nullptr,
          taLeftJustify},
         {&TNfeFormaPagamentoVO::StaticClassInfo, "IdNfceTipoPagamento", "ID_NFCE_TIPO_PAGAMENTO", u"Id Tipo Pagamento",
-         80, ldAll, false, "000000", taCenter},
+         80, ldAll, false, "000000", taCenter, TPropertyKind::Integer},
         {&TNfeCabecalhoVO::StaticClassInfo, "IdNfceMovimento", "ID_NFCE_MOVIMENTO", u"Id Movimento", 80, ldNone, false,
-         "000000", taCenter},
+         "000000", taCenter, TPropertyKind::Integer},
+        // Text, although it is shown with the mask of an integer code.
         {&TNfeCabecalhoVO::StaticClassInfo, "DigitoChaveAcesso", "DIGITO_CHAVE_ACESSO", u"Digito Chave Acesso", 80,
-         ldAll, false, "000000", taCenter},
+         ldAll, false, "000000", taCenter, TPropertyKind::String},
         {&TNfeDestinatarioVO::StaticClassInfo, "Persiste", "PERSISTE", u"Persiste", 60, ldNone, true, nullptr,
          taLeftJustify},
         {&TNfeDestinatarioVO::StaticClassInfo, "Cep", "CEP", u"Cep", 64, ldAll, false, "##.###-####;0;_",
@@ -92,6 +112,7 @@
         // ASSERT ends the whole test, not just this row, so the dereferences below never meet a
         // missing property or column.
         ASSERT_TRUE(p && p->Column) << where;
+        EXPECT_STREQ(KindName(p->Kind), KindName(c.kind)) << where;
         EXPECT_EQ(p->Column->Name(), c.column) << where;
         EXPECT_EQ(p->Column->Caption(), QString::fromUtf16(c.caption)) << where;
         EXPECT_EQ(p->Column->Length(), c.width) << where;
